Looking up a shared object by name ignores letter case but treats a forward slash and a backslash as different characters. The file system takes both spellings for the same file. A picture requested once as "chara/a.png" and once as "CHARA\A.PNG" is therefore created twice instead of being shared. An empty name is also accepted, and it hands out whichever unnamed object is listed first. The lookup should treat both separators as equal while still keeping different Shift-JIS names apart, and an empty name should find nothing.

SearchByName walks the manager's list in order and returns the first object whose name passes EqualNoCase, with a reference added. That function is the whole definition of "the same name" for sharing, so any spelling it fails to recognise means a second object for a file that is already loaded. Today it recognises one kind of variation, the case of the letters 'A' to 'Z'.

The rest of the program is more generous. The file system normalises a requested name by folding letter case and by turning '/' into a backslash, and it finds archive entries by a checksum of that normalised form. Loose files are also looked up without regard to which separator is used. So two requests can reach the same bytes while SearchByName says they have nothing in common. Nothing fails visibly: the second request just creates another object holding the same picture.

A concrete pair shows it. Take an object named "chara/a.png" and a search for "CHARA\A.PNG". Under the present lines the five letters of the folder match, because lower folds both sides. At the sixth character the comparison is '/' against a backslash; lower leaves both alone, they differ, and EqualNoCase returns false. With the new lines both separators come out as the code 0x5C, the remaining letters match in upper case, both names end together, and the existing object is returned.

The second problem is in the same lookup. The only check on the argument is for null, so an empty string goes into the loop. An object that was never named has an empty name, and EqualNoCase of two empty strings is true on the first pass. A search for "" therefore returns the first unnamed object in the list, whatever it is. Objects created without a file keep an empty name, so a creation from an empty file name could probably be handed an unrelated object instead of failing. An empty name means there is no name to share by, so the search should answer null.

The smallest change for the separators would be another case in the lower lambda. That would work for single bytes, because the second byte of a double-byte character is compared outside the lambda. But the function already carries its Shift-JIS handling as a special branch with two sets of pointer increments, and the rule for which bytes may be folded is only implied by the control flow. With a second folding rule I prefer to make that explicit: read one whole character at a time, fold it only if it is a single byte, and compare codes.

That is what NameReader does. Its Next function asks GetSjisCode for the character at the current position, which gives both the code and the length in bytes. A length of one goes through FoldSingleByte; a double-byte character is handed out with its code untouched. SameName then only has to draw one code from each name and compare them. Sjis_text already defines what counts as a character for the whole engine, so the comparison no longer needs its own lead-byte test.

I also consider calling NormalizeFileName on both sides. It implements exactly the rule I want, but it fills a 260-byte buffer for each name, and SearchByName would do that for every listed object on every lookup. Most comparisons end within a few characters, so reading lazily and stopping at the first difference suits a list walk better. The cost is that the folding rule exists in two places, so the comment on NameReader names NormalizeFileName as the rule it follows.

The double-byte cases need the most care, because a backslash is a legal second byte. The character "\x83\x5C" ends in the byte value of a backslash, and "\x83\x41" and "\x83\x61" end in values that look like 'A' and 'a'. In the new code the last two come out as 0x8341 and 0x8361, which differ, so those names stay apart as they do now. A separator on its own is 0x5C and can never equal 0x835C, so a folder boundary is not confused with the tail of a katakana.

A lead byte that is the last byte of its name counts as a one-byte character, both in the present code and in GetSjisCode. For a name cut after "\x83", Next returns 0x83 and then 0. Against a name that continues with "\x41" the other reader returns 0x8341, so the two differ at once. Neither reader steps over a terminator: Next returns 0 there without advancing, so asking again would give 0 again.

Folding goes to upper case now instead of lower case. For equality this makes no difference, since the letters are the only characters that move and they still pair up one to one. I choose upper case and the backslash so that the codes agree with the normalised form the file system uses. That makes the two rules easy to compare side by side. The folded codes are used only inside the comparison, so the name stored on an object keeps the spelling it was given.

There is one visible consequence beyond fewer duplicates. If two listed objects have names that differ only in their separators, a search now returns the earlier one, even when the later one is spelled exactly as requested. That is already how names differing only in case behave, and both names refer to the same file, so I see no reason to prefer an exact spelling. Names of archive entries go through the same comparison, entry part included. An archive whose entries differ only by separator would be affected, but that is improbable, and the same limit already exists for case.

The early return for an empty name sits next to the null check, because both mean the caller supplied nothing to search for. I put it in SearchByName rather than in SameName, since two empty names really are equal and the decision belongs to the lookup. With that check in place, the loop never compares against an empty wanted name, so unnamed objects simply never match.

A test should name an object with forward slashes and find it with backslashes and different case, then do the reverse, and check that the same pointer comes back with one more reference. It should keep the two katakana names distinct and add a name containing "\x83\x5C", searched with the separators around it swapped. A list containing an unnamed object should answer null for "". The declaration of SearchByName mentions only ASCII case; that remains true, though mentioning separators there would be a sensible follow-up.

@@ -9,26 +9,57 @@
 
 namespace {
 
-// Names are Shift-JIS: only single-byte letters fold. The second byte of a double-byte character
-// may fall in the letter range ("\x83\x41" and "\x83\x61" are two katakana) and is compared as
-// it is, or two different files would share one object.
-bool EqualNoCase(const char* a, const char* b)
+// Hands out a name one character at a time, folded by the rule the file system finds files with
+// (NormalizeFileName): 'a'-'z' as upper case and '/' as a backslash. Every spelling of one path
+// therefore reads as the same sequence of codes.
+//
+// Names are Shift-JIS: only single-byte characters fold. The second byte of a double-byte
+// character may fall in the letter range ("\x83\x41" and "\x83\x61" are two katakana) or look
+// like a separator ("\x83\x5C"), so such a character comes out whole and as it is, or two
+// different files would share one object.
+class NameReader {
+public:
+    explicit NameReader(const char* name)
+        : at_(name)
+    {
+    }
+
+    // The code of the next character; 0 at the end of the name, which is never stepped over.
+    uint16_t Next()
+    {
+        uint16_t code = 0;
+        const uint32_t length = GetSjisCode(at_, &code);
+        if (code == 0)
+            return 0;
+        at_ += length;
+        return length == 1 ? FoldSingleByte(code) : code;
+    }
+
+private:
+    static uint16_t FoldSingleByte(uint16_t code)
+    {
+        if (code >= 'a' && code <= 'z')
+            return static_cast<uint16_t>(code - 'a' + 'A');
+        if (code == '/')
+            return '\\';
+        return code;
+    }
+
+    const char* at_;
+};
+
+// True when both names are spellings of one path. Stops at the first character that differs, so
+// a walk over a long list reads only the start of most names.
+bool SameName(const char* a, const char* b)
 {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    NameReader readerA(a);
+    NameReader readerB(b);
     while (true) {
-        if (lower(*a) != lower(*b))
+        const uint16_t code = readerA.Next();
+        if (code != readerB.Next())
             return false;
-        if (*a == '\0')
+        if (code == 0)
             return true;
-        const bool doubleByte = IsSjisLeadByte(static_cast<uint8_t>(*a)) && a[1] != '\0';
-        ++a;
-        ++b;
-        if (doubleByte) {
-            if (*a != *b)
-                return false;
-            ++a;
-            ++b;
-        }
     }
 }
 
@@ -72,10 +103,12 @@
 
 CBaseObject* CBaseMgr::SearchByName(const char* name)
 {
-    if (!name)
+    // Objects created without a name keep an empty one. They are not shared, so an empty name
+    // must not find the first of them.
+    if (!name || *name == '\0')
         return nullptr;
     for (CBaseObject* object = GetTop(); object; object = GetNext(object)) {
-        if (EqualNoCase(object->GetName(), name)) {
+        if (SameName(object->GetName(), name)) {
             object->AddRef();
             return object;
         }
